EndedThreads is meant to show that a thread gives back what the plug-in kept for it even when one of its commands runs out of memory. With two threads at once, that is left to chance. One thread's armed allocation failure can hit the other thread's ordinary command, or be disarmed before it is used, and the test still passes because it only looks at the leak count. We want each thread's out-of-memory command in this test to really run out of memory, its ordinary commands to stay clear of that failure, and the test to fail when the shortage did not happen.

The `commands` lambda in EndedThreads runs three commands per thread: an undefined start, a larger start with failing unlocks, and a fresh start that is supposed to run out of memory. For the third it calls `test::FailNthAllocation(1)`, runs the command and then calls `test::FailNthAllocation(0)`. The allocation counter documents the first call as failing the n-th counted allocation from now, and it mentions no thread. I therefore take the armed failure to belong to the whole process, which is probably how it is implemented.

With `atOnce` equal to 1 this is harmless, because only one thread runs plug-in code. With `atOnce` equal to 2 the arm, run and disarm steps of the two threads can interleave freely. `WithHost` holds the host's mutex while the failure is being armed and again while it is being disarmed, but not across the command in between. The failure can therefore land in the wrong command or in no command at all.

Take two threads where thread 0 arms the failure while thread 1 is still in its `Start::Larger` command. If thread 1 makes the next counted allocation, its ordinary command runs out of memory and thread 0's fresh command completes normally. In another order, both threads arm, thread 0's command uses up the failure, and thread 0 then disarms before thread 1 allocates. Thread 1 then never sees a shortage. In both cases `watch.Leaked()` is still 0 as long as the plug-in frees its blocks, so the test passes without having exercised what its comment promises.

A mutex around arm, run and disarm is the obvious first idea, but it is not enough. It would keep two out-of-memory commands apart, yet the other thread could still be in one of its ordinary commands and consume the failure. What I need is that the ordinary commands of all threads are over before any failure is armed, and that the out-of-memory commands then run one at a time.

The `Turns` class already provides that. Each thread calls `Pass()` once after its ordinary commands, so the turn number reaches `atOnce` only when all of them are done. Thread `t` then waits for turn `atOnce + t`, runs its short-of-memory command and passes again. With two threads the number goes from 0 to 2, thread 0 runs at turn 2, and thread 1 runs at turn 3. With one thread the wait is for turn 1, which its own `Pass()` has just reached. `WaitFor` compares for equality, and that is safe here because the number cannot move past a thread's turn until that thread passes. The number only ever grows, so each round needs a `Turns` of its own.

Ordering alone would still leave the test silent if the failure stopped happening for some other reason. The counter offers `AllocationFailureHappened()`, and since rearming clears it, I read it before disarming, in the same `WithHost` call. The new `RunOutOfMemory` returns that answer. It also builds the `OneCommand` before arming, so only the run itself is exposed to the failure.

I count the confirmed shortages in an atomic and compare the count with `atOnce` on the main thread after the join, next to the leak check. This keeps assertions out of the worker threads, where a failing one could allocate and disturb the leak count. The leak expectation itself stays as it is. In the first interleaving above, the old lines report nothing, whereas the new ones give thread 0 and thread 1 one shortage each and a count of 2.

The price is that the out-of-memory commands no longer overlap with other commands in this test. I accept that, because its subject is what remains once threads end, and `RunThreadsAtOnce` still keeps the threads alive together until all have done their work. What the test should pin down is one real shortage per thread in every round, together with zero leaked blocks. The comment on `Turns` speaks only of `LastHostError`, so it has to cover this second use as well.

@@ -203,6 +203,21 @@
   std::array<HostVariable, 4> before_{};
 };
 
+// Runs a command of thread `thread` whose first allocation fails, and returns whether that
+// failure happened. An armed failure meets whichever thread allocates next, so no other
+// thread may be running a command meanwhile.
+bool RunOutOfMemory(ConcurrentHost& front, sim::PackexFn entry, int thread) {
+  OneCommand command(front, entry, thread, Start::Fresh, Failing::Nothing);
+  front.WithHost([](SimHost&) { test::FailNthAllocation(1); });
+  command.Run();
+  return front.WithHost([](SimHost&) {
+    // Asked before disarming, which may forget it.
+    const bool happened = test::AllocationFailureHappened();
+    test::FailNthAllocation(0);
+    return happened;
+  });
+}
+
 class ThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,7 +231,8 @@
 };
 
 // Lets threads take turns in a fixed order, so that one thread's host calls fall for
-// certain between another thread's command and its look at LastHostError.
+// certain between another thread's command and its look at LastHostError, or so that an
+// armed allocation failure meets the command it is meant for.
 class Turns {
  public:
   void WaitFor(int turn) {
@@ -418,6 +434,7 @@
 // stay behind when a thread ends, from the thread's first command on. The plug-in keeps
 // no more for a thread than its host error, which lives in a thread_local or, in the DLL,
 // in the value of its one TLS index; a runtime that kept more per thread would show here.
+// The last command of each thread runs out of memory, so that its clean-up counts too.
 class EndedThreads : public ::testing::TestWithParam<test::PluginFile> {};
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, EndedThreads, ::testing::ValuesIn(test::PluginFiles()), test::PluginFileName);
@@ -427,20 +444,29 @@
   SimHost host;
   ConcurrentHost front{host};
   ASSERT_TRUE(ConcurrentHost::Initialise(entry).ok);
-  const auto commands = [&](int t) {
+  // Returns whether the memory of the thread's last command did run out.
+  const auto commands = [&](int t, int atOnce, Turns& turns) {
     OneCommand(front, entry, t, Start::Undefined, Failing::Nothing).Run();
     OneCommand(front, entry, t, Start::Larger, Failing::EveryUnlock).Run();
-    // One whose memory runs out.
-    front.WithHost([](SimHost&) { test::FailNthAllocation(1); });
-    OneCommand(front, entry, t, Start::Fresh, Failing::Nothing).Run();
-    front.WithHost([](SimHost&) { test::FailNthAllocation(0); });
+    // One whose memory runs out: only after every thread's commands above, and one thread
+    // at a time, so that the failure cannot meet another thread's command.
+    turns.Pass();
+    turns.WaitFor(atOnce + t);
+    const bool ranOut = RunOutOfMemory(front, entry, t);
+    turns.Pass();
+    return ranOut;
   };
   for (const int atOnce : {1, 2}) {
     SCOPED_TRACE(std::to_string(atOnce) + " at once");
     for (int round = 0; round < 3; ++round) {
+      Turns turns;
+      std::atomic<int> ranOut{0};
       test::AllocationWatch watch;
-      RunThreadsAtOnce(atOnce, commands);
+      RunThreadsAtOnce(atOnce, [&](int t) {
+        if (commands(t, atOnce, turns)) ++ranOut;
+      });
       EXPECT_EQ(watch.Leaked(), 0) << "round " << round;
+      EXPECT_EQ(ranOut.load(), atOnce) << "threads whose last command ran out of memory, round " << round;
     }
   }
   EXPECT_TRUE(test::HostIsClean(host));
